The zoom tests follow the close-up label through its fade, but not the other pictures. For a pair the transition table does not know, nothing checks that the front label fades in after the close-up. Nothing checks that the target screen's picture rises to opaque by the tick that closes the zoom. The plain zoom test reads the state's own alpha count and not the background it is meant to fade. Please cover these fades tick by tick, check that a finished zoom ends in its done phase, and check that a background under a transition keeps its alpha while the phases run.

The tests around the zoom are strong on time and weak on what is drawn. In the loop over the screen pairs, the end of a transition is judged by the queue: `Posted(first)` must equal the expected commands, and twenty more ticks must leave `first + 2` entries. A zoom that counts correctly but forgets to set an alpha on one of its pictures passes those two checks, and the player sees the next screen jump in.

The zoom dialog has three pictures that can fade: the close-up in `lblBack`, the front label in `lblFront` and the target screen's picture, which I take to be `BackgroundFront`. Its declaration describes one step every second frame from the third, a step of 10, a limit of 170 for the close-up and 255 for the target. That is enough to predict the alpha on any tick, so I can check whole fades rather than a few samples.

The comment on the `Alpha` helper says that it yields -1 when the animator is neither a static label nor a background. It can therefore already read the target picture and the left screen's picture, and no second way of reading sprites is needed. What is missing is a convenient way to keep the phase and the three alphas together for each tick.

I put that into the fixture as `Frame` and `Play`. `Play` stores the frame of a zoom as it stands before any tick and then one frame after each tick, so an index into the result equals the number of ticks played. That choice avoids the off-by-one that comes from storing the third tick at index 2, and the checks read like the timeline they describe.

`Faded` gives the expected alpha from a tick, the tick of the first step and the limit. Before the first step it is 0, and afterwards it is 10 for each step taken, held at the limit. For a fade starting on tick 3 with limit 170, tick 3 gives 10, tick 4 still gives 10, and tick 35 gives 170. For limit 255, the 26th step would reach 260 and is held at 255.

The unknown pair is the case that needs the most care, because it runs through the three fades in turn. With "Map.xml" to "store.xml", the close-up takes 17 steps from tick 3 to tick 35. The front label takes the next 17, from tick 37 to tick 69. The target takes 26 steps from tick 71, so its last step falls on tick 121. The test asserts `kOther` first, so a change in the table cannot silently turn it into a different case.

As an example of what this catches, suppose the front phase counted its 17 steps but never passed the alpha to `lblFront`. The commands would still arrive at the same tick, so the queue checks in the pair loop would accept it. In the new test, `frames[37].front` would be 0 where `Faded(37, 37, 170)` is 10, and the failure would name tick 37.

A computed expectation can hide a mistake in the helper itself, so I pin literal values beside it: 170 for the front label on tick 69, and 250 and 255 for the target on ticks 119 and 121. The last two also settle how the fade ends. Steps of 10 do not divide 255 evenly, and an alpha stored in eight bits would wrap from 260 to 4 if the limit were not applied.

For phases I check the ticks on which the timeline leaves no doubt. Tick 34 is still the close-up, ticks 37 and 68 are the front phase, and ticks 71 and 120 are the target phase. Tick 121 is done. I leave out ticks 35 and 36, where the close-up has just reached its limit, because whether the phase number changes with that step or at the start of the next one makes no difference on the screen.

I also restrict each alpha check to the span where its meaning is settled. The close-up is compared until the front phase begins, and the front label until the target phase begins. The target picture is compared only from its own first step. Before that it has to be out of sight, but a dialog can achieve this with a zero alpha or by hiding the control, and the test should not choose between them.

A second test takes two pairs that skip the front label. Store to map starts its target fade on tick 37 and ends on tick 87, while map to room 3 starts on tick 3 and ends on tick 53. In both, `lblFront` must stay at 0 on every tick, the target must follow its fade to 255, and two commands must be in the queue by the final tick. This ties the opaque picture to the closing, which is the purpose of the transition.

In the loop over the pairs I add one check after the twenty extra ticks: the phase is `kDone`. The unchanged queue length already says that nothing more is posted, but a zoom could go back to an earlier phase and not reach its next posting within twenty ticks. The phase check excludes that for each pair in the loop.

The plain zoom has a similar gap. Its loop records `state->GetAlpha()`, which is the state's counter, while the sprite of `Background` goes unread. If the state counted down and left the picture at 255, the first update would record 230 and be accepted. Comparing the sprite with the counter makes that first update fail with 255 against 230. I limit this to the ten updates of the fade, since the eleventh is the closing one and its count is already recorded.

The last place is the same dialog file under a `GZoomDialog`. There the normal state must leave both the closing and the picture alone, and the queue length covers only the closing. I read the alpha of `Background` after `SetNormal`, require that it is readable, and compare it again after the 52 ticks. I compare with the value read rather than a fixed 255, because the point is that the state does not fade the picture, whatever alpha the dialog gave it.

@@ -1,6 +1,7 @@
 // The zoom between screens: which pictures each pair of screens takes, the
-// phases' timelines and the commands at their end, and the plain zoom that
-// fades away over the store and closes once.
+// phases' timelines, the fade of each phase's picture and the commands at
+// their end, and the plain zoom that fades its picture away over the store
+// and closes once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,29 @@
             out.push_back(text);
         }
         return out;
+    }
+    // What a zoom shows at one moment: its phase and the alphas of the three pictures that fade
+    // in.
+    struct Frame {
+        int phase, back, front, target;
+    };
+    // The frame before the first tick, then the one after each tick, so that an index is the
+    // number of ticks played.
+    static std::vector<Frame> Play(GZoomDialog& zoom, int ticks) {
+        std::vector<Frame> frames;
+        for (int tick = 0; tick <= ticks; ++tick) {
+            if (tick > 0) zoom.Tick();
+            frames.push_back({zoom.GetPhase(), Alpha(zoom, "lblBack"), Alpha(zoom, "lblFront"),
+                              Alpha(zoom, "BackgroundFront")});
+        }
+        return frames;
+    }
+    // The alpha after that tick of a fade whose first step falls on the tick first: one step on
+    // every second tick, held at the limit.
+    static int Faded(int tick, int first, int limit) {
+        if (tick < first) return 0;
+        const int alpha = ((tick - first) / 2 + 1) * GZoomDialog::kAlphaStep;
+        return alpha < limit ? alpha : limit;
     }
     // Yields -1 when the control is missing, its animator is neither a static label nor a
     // background, or it has no sprite.
@@ -118,6 +142,7 @@
         // Twenty more ticks must queue nothing more, so the two commands are posted once.
         for (int i = 0; i < 20; ++i) zoom.Tick();  // nothing more
         EXPECT_EQ(Invoker()->QueueCount(), first + 2);
+        EXPECT_EQ(zoom.GetPhase(), GZoomDialog::kDone);
         zoom.Detach();
     }
 }
@@ -143,6 +168,67 @@
     EXPECT_EQ(zoom.GetPhase(), GZoomDialog::kTarget);  // the front label is skipped
     EXPECT_EQ(Alpha(zoom, "lblFront"), 0);
     zoom.Detach();
+}
+
+// A pair the table does not know runs through all three fades: 17 steps of the close-up from
+// tick 3, 17 of the front label from tick 37 and 26 of the target picture from tick 71.
+TEST_F(Zoom, AnUnknownPairFadesTheFrontLabelBetweenTheCloseUpAndTheTarget) {
+    GZoomDialog zoom;
+    ASSERT_EQ(zoom.Create(Root(), GZoomDialog::kFileName, "Map.xml", "store.xml"), 1);
+    ASSERT_EQ(zoom.GetKind(), GZoomDialog::kOther);
+    const std::vector<Frame> frames = Play(zoom, 121);
+    for (int tick = 0; tick <= 121; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        const Frame& frame = frames[size_t(tick)];
+        if (tick < 37) {
+            EXPECT_EQ(frame.back, Faded(tick, 3, GZoomDialog::kCloseUpAlpha));
+        }
+        if (tick < 71) {
+            EXPECT_EQ(frame.front, Faded(tick, 37, GZoomDialog::kCloseUpAlpha));
+        } else {
+            EXPECT_EQ(frame.target, Faded(tick, 71, GZoomDialog::kTargetAlpha));
+        }
+    }
+    EXPECT_EQ(frames[69].front, 170);
+    EXPECT_EQ(frames[119].target, 250);
+    EXPECT_EQ(frames[121].target, 255);  // held at the limit, not 260
+    EXPECT_EQ(frames[34].phase, GZoomDialog::kCloseUp);
+    EXPECT_EQ(frames[37].phase, GZoomDialog::kFront);
+    EXPECT_EQ(frames[68].phase, GZoomDialog::kFront);
+    EXPECT_EQ(frames[71].phase, GZoomDialog::kTarget);
+    EXPECT_EQ(frames[120].phase, GZoomDialog::kTarget);
+    EXPECT_EQ(frames[121].phase, GZoomDialog::kDone);
+    zoom.Detach();
+}
+
+// Each row gives the tick of the target picture's first step and the closing tick.
+TEST_F(Zoom, WithoutTheFrontLabelTheTargetIsOpaqueOnTheClosingTick) {
+    const struct {
+        const char* from;
+        const char* to;
+        int target, last;
+    } cases[] = {
+        {"store.xml", "map.xml", 37, 87},
+        {"map.xml", "3", 3, 53},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        GZoomDialog zoom;
+        ASSERT_EQ(zoom.Create(Root(), GZoomDialog::kFileName, c.from, c.to), 1);
+        const int first = Invoker()->QueueCount();
+        const std::vector<Frame> frames = Play(zoom, c.last);
+        for (int tick = 0; tick <= c.last; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            const Frame& frame = frames[size_t(tick)];
+            EXPECT_EQ(frame.front, 0);
+            if (tick >= c.target) {
+                EXPECT_EQ(frame.target, Faded(tick, c.target, GZoomDialog::kTargetAlpha));
+            }
+        }
+        EXPECT_EQ(frames.back().target, 255);
+        EXPECT_EQ(Invoker()->QueueCount(), first + 2);
+        zoom.Detach();
+    }
 }
 
 // With none of the zoom's controls the phases still run on the same 87-tick timeline.
@@ -173,6 +259,10 @@
     for (int update = 1; update <= 14; ++update) {
         state->Update();
         alphas.push_back(state->GetAlpha());
+        // The picture itself follows the count over the ten updates of the fade.
+        if (update <= 10) {
+            EXPECT_EQ(Alpha(plain, "Background"), state->GetAlpha()) << "update " << update;
+        }
         // The disappear command is queued on update 11, when the alpha first reaches 0, and never
         // again.
         EXPECT_EQ(Invoker()->QueueCount(), first + (update >= 11 ? 1 : 0)) << "update " << update;
@@ -186,10 +276,14 @@
     GZoomDialog zoom;
     ASSERT_EQ(zoom.Create(Root(), GZoomDialog::kFileName, "map.xml", "3"), 1);
     zoom.SetNormal();
+    // The state leaves the picture of the left screen alone too.
+    const int left = Alpha(zoom, "Background");
+    ASSERT_GE(left, 0);
     // Map to room 3 posts on tick 53, so 52 ticks queue nothing; the one queued command is the
     // plain dialog's.
     for (int tick = 0; tick < 52; ++tick) zoom.Tick();
     EXPECT_EQ(Invoker()->QueueCount(), first + 1);
+    EXPECT_EQ(Alpha(zoom, "Background"), left);
     zoom.Detach();
 }
 
